The module loader tests repeat the same steps by hand whenever they read a module's file name or load a string resource: declare a buffer, make the call, compare the text and sometimes the returned length. What is checked differs from place to place. The registered-descriptor test ignores the length returned for the name and never compares the loaded string's text, and the program's own handle is compared by name length alone. Please have these reads share one way of checking, so that text, length and terminator are all verified and the tests show just the expected text. No existing expectation may be lost.

Both GetModuleFileNameA and LoadStringA fill a caller's buffer and return a length, so a complete check of a successful call has three parts: the text, the returned length and the terminator. The tests write these parts out by hand at each call. Some calls get all of them and others only one or two, and nothing in the tests suggests that the difference is intended.

The gaps are easy to point at. In the test with the registered descriptor, LoadStringA for string 7 is expected to return 5, but buf is never compared with "seven", so any five characters would pass. Two lines later the result of GetModuleFileNameA is discarded and only the text is compared. If that call wrote nothing, EXPECT_STREQ would read an uninitialised array. In the program name test, the handle from GetModuleHandleA(nullptr) is checked only by comparing the returned length with n, so a wrong name of the same length would pass.

The terminator is a subtler case. The ZCOPY.dll check and the first program name check build std::string(name, n), which takes exactly n characters and never looks at what follows them. A missing terminator would go unnoticed there, although callers of this API normally treat the buffer as a C string.

I want two small helpers, ModuleFileName and LoadedString. Each makes its call on a prepared buffer, expects the returned length to equal the strlen of what is in the buffer, and returns the text. The test then compares that text with a literal or a computed path. If the text is right and the length agrees with the text, then the length is right too, so the separate expectations of 10, 4, 0 and the strlen of the long string are still enforced without being written out.

I return the text instead of passing the expected value into an assertion helper. With EXPECT_EQ left in the test body, a wrong text is reported at the line of the test that asked for it. Only a disagreement between length and text is reported inside the helper, and there I add the string id to the message for LoadedString. For ModuleFileName a wrong length also leaves the text to be compared at the call, so the location is rarely in doubt.

The buffer needs some thought. The present tests copy "stale" into buf before the two failing loads, so that an empty string proves that the call cleared it. I fill the whole buffer with '#' instead, which keeps that proof and extends it to the successful calls. A std::string of the requested size serves well here, because c_str() always ends in a terminator of its own. Even a call that writes no terminator therefore leaves something that strlen can read safely, and the leftover '#' characters show up in the comparison. Zero-initialising an array would be simpler, but it would hide exactly that mistake.

Take string 1 with the default size of 64. Today LoadStringA returns 10 and buf holds "Plain text", and two expectations say so. With the helper, the buffer starts as 64 '#' characters, the call writes ten characters and the terminator, strlen gives 10, and the returned text equals "Plain text". If the terminator were missing, strlen would give 64 against a result of 10, and the text would end in a run of '#'. Under the present lines that outcome depends on whatever the uninitialised buf happens to contain.

The short buffer is the other example worth following. String 300 with size 5 gives "0123" and the result 4, and LoadedString(m, 300, 5) pins down the same two facts. The size therefore has to be a parameter, and the helper allocates exactly that many characters, so the size it passes always matches the buffer. The loads of string 999 and of string 1 from the unknown handle 0x999 both have to return 0 and clear the buffer. With the helper this becomes a comparison with "", since an untouched buffer would come back as 64 '#' characters.

The call with the 8-byte array small stays outside the helpers. As its comment says, a cut name makes the result equal to the buffer size and not the length of the text, so the rule that result and strlen agree does not hold there. ModuleFileName always passes MAX_PATH, which is also the size of the name arrays it replaces, so no name gets less room than it has now.

One expectation becomes stricter: the handle for a null name now has to give the complete expected path and not merely a path of equal length. That follows from the comment, which says that this handle stands for the program itself. The text "seven" follows directly from the strings table of the registered descriptor. The platform layer also promises results that follow the documented Windows behaviour, so the length rule should hold wherever the helpers are used.

@@ -20,6 +20,26 @@
 typedef int (*AddFn)(int, int);
 typedef int (*SecretFn)(void);
 typedef intptr_t (*CallsFn)(int, int*);
+
+// The two helpers below return the text that a call put into its buffer, after checking that the
+// call's result is the length of that text. The buffer starts out full of '#', which shows up in
+// the text when the call writes no terminator or leaves the buffer alone.
+
+// The file name of a module; null stands for the program.
+std::string ModuleFileName(HMODULE module) {
+  std::string buf(MAX_PATH, '#');
+  const DWORD n = GetModuleFileNameA(module, buf.data(), MAX_PATH);
+  EXPECT_EQ(n, strlen(buf.c_str())) << "the result is not the length of the name";
+  return buf.c_str();
+}
+
+// A string resource, loaded into a buffer of the given size, which includes the terminator.
+std::string LoadedString(HINSTANCE instance, UINT id, int size = 64) {
+  std::string buf(size, '#');
+  const int n = LoadStringA(instance, id, buf.data(), size);
+  EXPECT_EQ(n, (int)strlen(buf.c_str())) << "the result is not the length of string " << id;
+  return buf.c_str();
+}
 
 // Loads one module under three spellings and expects one handle, then frees it three times. Only
 // the last free may run the detach, which the module reports by writing into a variable of this
@@ -100,9 +120,7 @@
   EXPECT_EQ(std::string(cwd), Dos(std::filesystem::canonical(dir.path()).string()));
   HMODULE m = LoadLibraryA("ZCOPY.dll");
   EXPECT_NE(m, nullptr);
-  char name[MAX_PATH];
-  DWORD n = GetModuleFileNameA(m, name, sizeof name);
-  EXPECT_EQ(std::string(name, n), Dos(std::filesystem::canonical(dir.file("ZCOPY.dll")).string()));
+  EXPECT_EQ(ModuleFileName(m), Dos(std::filesystem::canonical(dir.file("ZCOPY.dll")).string()));
   EXPECT_TRUE(FreeLibrary(m));
   // The current folder belongs to the whole process: later tests depend on it, and dir must not be
   // left as the current folder when it goes away.
@@ -112,15 +130,13 @@
 }
 
 TEST(ModuleLoader, ProgramNameIsInDosForm) {
-  char name[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, name, sizeof name);
   // On Linux this link leads to the running program's file, which gives the expected name without
   // asking the loader.
   const std::string expected = Dos(std::filesystem::canonical("/proc/self/exe").string());
-  EXPECT_EQ(std::string(name, n), expected);
-  // The handle for a null name stands for the program itself, so it yields a name of the same
-  // length as a null handle does.
-  EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), name, sizeof name), n);
+  EXPECT_EQ(ModuleFileName(nullptr), expected);
+  // The handle for a null name stands for the program itself, so it yields the same name as a null
+  // handle does.
+  EXPECT_EQ(ModuleFileName(GetModuleHandleA(nullptr)), expected);
   char small[8];
   // Seven characters and the terminator fit into 8 bytes. The result is then the buffer size, not
   // the length of the text, so a caller recognises a cut name by a result equal to the size it
@@ -133,23 +149,14 @@
 TEST(ModuleLoader, LoadStringCopiesWhatFits) {
   HMODULE m = LoadLibraryA("ZTESTMOD.dll");
   ASSERT_NE(m, nullptr);
-  char buf[64];
-  EXPECT_EQ(LoadStringA(m, 1, buf, sizeof buf), 10);
-  EXPECT_STREQ(buf, "Plain text");
-  EXPECT_EQ(LoadStringA(m, 2, buf, sizeof buf), (int)strlen("Tab\there, quote \" and \"; line\nend \\ done"));
-  EXPECT_STREQ(buf, "Tab\there, quote \" and \"; line\nend \\ done");
+  EXPECT_EQ(LoadedString(m, 1), "Plain text");
+  EXPECT_EQ(LoadedString(m, 2), "Tab\there, quote \" and \"; line\nend \\ done");
   // The size includes the terminator, so 5 bytes take four characters, and the result counts those
   // four only.
-  EXPECT_EQ(LoadStringA(m, 300, buf, 5), 4);
-  EXPECT_STREQ(buf, "0123");
-  // Overwritten before each failing load, so that an empty string afterwards shows that the call
-  // cleared the buffer. An unknown string and an unknown module are both answered this way.
-  strcpy(buf, "stale");
-  EXPECT_EQ(LoadStringA(m, 999, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  strcpy(buf, "stale");
-  EXPECT_EQ(LoadStringA((HINSTANCE)(uintptr_t)0x999, 1, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(LoadedString(m, 300, 5), "0123");
+  // An unknown string and an unknown module are both answered with 0 and a cleared buffer.
+  EXPECT_EQ(LoadedString(m, 999), "");
+  EXPECT_EQ(LoadedString((HINSTANCE)(uintptr_t)0x999, 1), "");
   FreeLibrary(m);
 }
 
@@ -224,13 +231,10 @@
   // Registering the same descriptor again gives the handle it already has.
   EXPECT_EQ(zplat_register_module(&desc, "/opt/linked/LINKED.dll"), h);
   EXPECT_EQ(zplat_module_of(h), &desc);
-  char buf[16];
-  EXPECT_EQ(LoadStringA(h, 7, buf, sizeof buf), 5);
-  char name[MAX_PATH];
-  GetModuleFileNameA(h, name, sizeof name);
+  EXPECT_EQ(LoadedString(h, 7), "seven");
   // The registered path comes back in DOS form, with drive Z: for the root and backslashes. It is
   // only text here, and no such file has to exist.
-  EXPECT_STREQ(name, "Z:\\opt\\linked\\LINKED.dll");
+  EXPECT_EQ(ModuleFileName(h), "Z:\\opt\\linked\\LINKED.dll");
   EXPECT_EQ(zplat_module_of((HINSTANCE)(uintptr_t)0x4321), nullptr);
 }
 
